`brivet usdt` registers the transport, sends one request, prints one reply and stops. A diagnostic job often needs several requests in a row, such as opening a session and then reading an identifier. A reply of 7F, the request's service and 78 only announces the real answer, which is then never shown.

Please add `--then DATA...`, which sends further requests to the same identifier under the same registration, each after the previous one is answered. Also add `--wait-pending`, which keeps receiving after such an announcement; `--then` should imply it. Without these options, the printed results should stay as they are.

Today Usdt is a straight line. Once SetIdBlock and SetActive(true) have succeeded, it sends one zrUSDTFrame, calls RecvFrame once, prints the line and withdraws the registration with SetActive(false). Nothing in that sequence can go round a second time, so one run of the command can hold exactly one request and one reply.

That is awkward for the traffic this command exists for. In diagnostics over ISO 15765, a request such as 10 03 puts the other side into a state that later requests rely on. With the present command the second request needs a second run, which means another registration. Whether the state survives the pause between two runs depends on the control unit, so the user should not have to count on it.

The second weakness is the reply itself. A control unit that needs more time answers 7F, the service byte of the request, and 78, and sends the actual answer later. The present code prints whatever arrives first. For the request 000007E0#22F190 with the replies 7F 22 78 and 62 F1 90 41, it prints the first one, whose text column is '."x', and then withdraws the registration. The reply the user wanted, whose text column is 'b..A', never appears.

The two needs belong together. If several requests go out in turn and an announcement counted as the answer, the second request would be sent while the first is still being worked on. The late answer to the first would then be printed as the reply to the second. A conversation is therefore only correct when it waits through announcements, and that is why --then has to imply the waiting.

For a single request I make the waiting an explicit flag, --wait-pending, and not the new default. Scripts may rely on the command ending after the first reply, and the data after ID# need not be a diagnostic service at all. Without either option, the new code sends one frame, receives one frame and prints the same line. The only addition is a flush after that line, which does not alter the text.

I considered letting the positional ID#DATA argument repeat. That would allow a different identifier in each message, while the registration carries one request and reply pair in slot 0, so every further message would need a check that its identifier matches the first. Taking data bytes only, under the header of the first message, leaves nothing to mismatch. It also suits ParseHexBytes, which already accepts hex pairs with optional dots or spaces between the bytes.

All requests are built before t.Open, at the point where the single frame is built now. BuildRequests turns the first message and each --then text into a UsdtRequest, which holds the message and its frame. A typing error in the third request therefore ends the command before the first one has been sent. That matters more for a conversation than for one message, because stopping halfway could leave the control unit in an unintended state.

The error texts need some care. A failure of MessageToFrame for the first message passes its error to Usage unchanged, as now. A bad further request is reported as bad --then with the text in quotes and the reason. ParseHexBytes treats an empty text as no bytes and accepts it, so I refuse that case separately with the reason "no data bytes". An empty --then is most likely an unset shell variable, and sending an empty message in its place would only be confusing.

The test for an announcement is deliberately narrow: exactly three bytes, 7F first, the request's own first data byte second and 78 last. For the request 22 F1 90, the reply 7F 22 31 is a final refusal, so it is printed and ends the wait. The reply 7F 10 78 names another service, so it is not taken as an announcement either. A first message without data has no service byte, so AnswerPending returns false before it looks at the request's data.

Every reply received is printed, the announcements included. Hiding them would make a slow answer look like a silent one, and their device timestamps show how long the control unit took. Because more lines may follow after a pause, each line is flushed when it is written, so a reader at the end of a pipe sees the announcement while the command is still waiting.

I set no limit on the number of announcements. Each one is a fresh promise from the other side, and every RecvFrame is still a separate wait, probably bounded by the session's time-out. If the promised answer does not come, the command fails with the existing "waiting for the reply" message. A control unit that announces forever keeps the command running, but usdt does not call WatchStop, and for such a subcommand a stop request ends the program.

A failure in a conversation should say which request it concerns. With more than one request, the message begins with the channel name followed by, for instance, "request 2 of 3". With a single request the prefix is the bare channel name, so the existing texts do not change. The requests after a failed one are not sent, since they probably depend on it. A refusal such as 7F 22 31 is not a failure in this sense: today it is printed and the command succeeds, and in a conversation the next request simply follows.

Take the request 000007E0#1003 with --then 22F190, and let the control unit answer 50 03, then 7F 22 78, then 62 F1 90 41. The present command has no --then, so the nearest it offers is a run that prints 50 03 and ends. With the new code the first exchange prints 50 03 and returns, because that reply is no announcement. The second prints 7F 22 78, sees that 22 is its own service, receives again, prints 62 F1 90 41 and returns. Only then does SetActive(false) run.

Tests should pin down the unchanged case first: one request answered by 7F 22 78 without the flag gives one line and success. The same exchange with --wait-pending gives two lines. A conversation should show its replies in request order under a single registration, with the second request leaving only after the final answer to the first. A malformed or empty --then text should give a usage error without a session being opened, and a missing second reply should name request 2 of 2. The comments that speak of one request and one reply have to change along with the behaviour.

@@ -133,10 +133,45 @@
 // matching setter call only when there is a value.
 struct UsdtArgs {
     std::string frame;
+    // Data of the requests that follow the one in frame, in sending order.
+    std::vector<std::string> then;
+    bool waitPending = false;
     std::string replyId;
     std::vector<std::string> extAddr;
     std::optional<unsigned> idSize, pad;
 };
+
+// One request of a conversation: the message, whose first data byte is the service that a reply
+// refers to, and the frame that carries it.
+struct UsdtRequest {
+    BusMessage message;
+    zrUSDTFrame frame;
+};
+
+// The requests in sending order: the message of ID#DATA, then one for each --then text under the
+// same identifier. On failure *error is the whole text for the user.
+bool BuildRequests(const BusMessage& first, const std::vector<std::string>& then, std::vector<UsdtRequest>* requests,
+                   std::string* error) {
+    requests->resize(1 + then.size());
+    requests->front().message = first;
+    if (!MessageToFrame(first, &requests->front().frame, error)) return false;
+    for (size_t i = 0; i < then.size(); ++i) {
+        UsdtRequest& request = (*requests)[i + 1];
+        request.message.header = first.header;
+        std::string reason;
+        bool good = ParseHexBytes(then[i], &request.message.data, &reason);
+        // An empty text parses as no bytes, but a request without data asks for nothing.
+        if (good && request.message.data.empty()) {
+            reason = "no data bytes";
+            good = false;
+        }
+        if (!good || !MessageToFrame(request.message, &request.frame, &reason)) {
+            *error = "bad --then '" + then[i] + "': " + reason;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The identifier as a number (at most four header bytes).
 bool IdentifierValue(const std::vector<uint8_t>& header, uint32_t* id) {
@@ -157,8 +192,39 @@
     return s;
 }
 
-// Registers a request and reply identifier pair, sends one request, prints one reply and withdraws
-// the registration. Text options are checked before the device is opened.
+// Whether the reply only announces the answer to the request: 7F, the request's service, 78
+// (response pending). 7F 22 78 does so for 22 F1 90; 7F 22 31 is a final refusal, and 7F 10 78
+// belongs to another service.
+bool AnswerPending(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return !request.empty() && reply.size() == 3 && reply[0] == 0x7F && reply[1] == request[0] && reply[2] == 0x78;
+}
+
+// Sends one request and prints its reply; with waitPending, also the replies that follow an
+// announcement, up to the final one. what begins the error messages. The result is kExitOk or the
+// exit code of the step that failed.
+int Exchange(Tool& t, const zrChannel& ch, const std::string& name, const std::string& what, UsdtRequest& request,
+             bool waitPending) {
+    zrBrivet& s = t.Session();
+    if (!s.SendFrame(&request.frame, ch)) return t.Fail(what + ": sending the transport message", s);
+    for (;;) {
+        zrUSDTFrame reply;
+        if (!s.RecvFrame(&reply, ch)) return t.Fail(what + ": waiting for the reply", s);
+        BusMessage answer;
+        unsigned int timestamp = 0;
+        reply.GetTimestamp(&timestamp);
+        if (!MessageFromFrame(reply, &answer))
+            return t.Fail(what + ": reading the reply", zrStatus::InvalidMessage, "");
+        // Flushed, because the next line may be a long wait away.
+        t.io().out << FormatDeviceTime(timestamp) << FormatDisplayLine(name, answer) << "  '"
+                   << Printable(answer.data) << "'\n"
+                   << std::flush;
+        if (!waitPending || !AnswerPending(request.message.data, answer.data)) return kExitOk;
+    }
+}
+
+// Registers a request and reply identifier pair, sends the requests one after the other, prints
+// their replies and withdraws the registration. Text options are checked before the device is
+// opened.
 int Usdt(Tool& t, unsigned number, const UsdtArgs& a) {
     BusMessage m;
     std::string error;
@@ -199,8 +265,9 @@
         if (!ParseNumber(digits, 0xFFFFFFFFu, &v)) return t.Usage("bad --ext-addr '" + e + "' (hex)");
         ext.push_back(static_cast<uint32_t>(v));
     }
-    zrUSDTFrame request;
-    if (!MessageToFrame(m, &request, &error)) return t.Usage(error);
+    // Built in full here, so an error in the last request is found before the first one is sent.
+    std::vector<UsdtRequest> requests;
+    if (!BuildRequests(m, a.then, &requests, &error)) return t.Usage(error);
     int code = 0;
     zrChannel ch;
     if (!t.Open(&code) || !t.Channel(number, &ch, &code)) return code;
@@ -215,18 +282,20 @@
     // so the registration is in place when the reply comes.
     if (!usdt.SetIdBlock(0, requestBlock, replyBlock, 0) || !usdt.SetActive(true))
         return t.Fail(name + ": transport registration", usdt);
-    zrBrivet& s = t.Session();
-    if (!s.SendFrame(&request, ch)) return t.Fail(name + ": sending the transport message", s);
-    zrUSDTFrame reply;
-    if (!s.RecvFrame(&reply, ch)) return t.Fail(name + ": waiting for the reply", s);
-    BusMessage answer;
-    unsigned int timestamp = 0;
-    reply.GetTimestamp(&timestamp);
-    if (!MessageFromFrame(reply, &answer)) return t.Fail(name + ": reading the reply", zrStatus::InvalidMessage, "");
-    t.io().out << FormatDeviceTime(timestamp) << FormatDisplayLine(name, answer) << "  '" << Printable(answer.data)
-               << "'\n";
-    // The reply is already printed here, so a failure to withdraw changes the exit code but does
-    // not hide the answer.
+    // A request must not overtake the answer to the one before it, so several requests wait for
+    // announced answers without being told to.
+    const bool waitPending = a.waitPending || requests.size() > 1;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Among several requests the error messages say which one failed.
+        std::string what = name;
+        if (requests.size() > 1)
+            what += ": request " + std::to_string(i + 1) + " of " + std::to_string(requests.size());
+        // The requests after a failed one are not sent, since they may depend on it.
+        const int result = Exchange(t, ch, name, what, requests[i], waitPending);
+        if (result != kExitOk) return result;
+    }
+    // The replies are already printed here, so a failure to withdraw changes the exit code but does
+    // not hide them.
     if (!usdt.SetActive(false)) return t.Fail(name + ": withdrawing the transport registration", usdt);
     return kExitOk;
 }
@@ -266,6 +335,9 @@
                              [channel](Tool& t, const UsdtArgs& a) { return Usdt(t, *channel, a); });
     ChannelArgument(usdt, channel.get());
     usdt->add_option("ID#DATA", usdtArgs->frame, "request identifier and data, e.g. 000007E0#22F190")->required();
+    usdt->add_option("--then", usdtArgs->then,
+                     "data of further requests to the same identifier, each sent when the one before is answered, "
+                     "e.g. 22F190 22F187 (implies --wait-pending)");
     usdt->add_option("--reply-id", usdtArgs->replyId, "reply identifier in hex (default: request + 8)");
     usdt->add_option("--ext-addr", usdtArgs->extAddr, "extended-address identifiers in hex");
     usdt->add_option("--id-size", usdtArgs->idSize,
@@ -276,6 +348,8 @@
                      "padding code of the device (0..3, default 2): bits 1-2 of the second option byte; its meaning "
                      "is the device's (brivet-sim pads CAN frames with AA whatever it is)")
         ->check(CLI::Range(0, 3));
+    usdt->add_flag("--wait-pending", usdtArgs->waitPending,
+                   "after a reply 7F .. 78 (response pending) go on to the final reply");
 }
 
 }  // namespace brivet
